The tests for the installer's qz.ini writer count only one kind of failure, a missing install folder. Two other failures are promised but untested: a rename that fails over a user's existing file, and an install folder whose name holds a double quote or a line break. Please cover both, since a regression in either could damage or misplace settings without any test noticing.

The comment at the top describes three kinds of check: keys read back through the ini engine, a missing folder counted as a failure, and a byte-for-byte comparison of a user's file after the write. The only failure among them is the missing folder, where there is no earlier file to lose. WriteDvrSettings is documented to promise more than that. A write that fails leaves the earlier file as it was, and a folder name that cannot be written into settings causes nothing to be written, with one failure counted. Both promises matter most when something goes wrong on a real machine, so I want them pinned down.

For the first promise, the rename is the right step to fail. The comment on the user's own file says it is written by one rename over it, so at that point the new contents are ready and the old file is still in place. core::testing::FailNth can make the first Rename call fail, which is more precise than changing folder permissions, because those have no effect when the tests run as root. Failing a write call instead would tie the test to whichever write function the replacement uses, and I prefer not to depend on that.

Take a file holding port=9000 and path=C under [SYSTEM], with the record drives set to DE. If the writer were changed to truncate the file before replacing it, the missing-folder case would still pass, because it has no file to damage. With the new case, the failed rename must give a tally of 1 with the path of qz.ini as the first failure, and the folder must hold exactly one entry, qz.ini, with the original text and path=C. Comparing the TreeListing of the folder, not just the one file, also catches a temporary file left behind.

For the second promise, I use the folder names my "dvr" and my, line break, dvr. The folder is really created before the call, otherwise the failure could come from a missing folder and the test would prove nothing about the name. The expected result for each name is one counted failure and an empty folder. I do not check g_copyTally.first here, because the documented behaviour fixes the number of failures for a refused name but not the text recorded with it. Each name gets its own InstallSet, whose constructor sets g_szInstallFolder back to the default, so the odd name does not reach later tests.

The injection lives in its own block, so renames work normally again before the results are examined. The opening comment has to mention the two new failures, since its list would otherwise be incomplete. The writer itself needs no change: both cases state behaviour it already documents, and I expect them to pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests WriteDvrSettings, which writes the installer's choices into qz.ini in the install folder.
- * It is checked by reading keys back through the ini engine, by a missing folder counted as a
- * failure, and by comparing a user's file byte for byte after the write. The globals for standard,
+ * It is checked by reading keys back through the ini engine, by a missing folder, a failed rename
+ * and an unusable install folder name each counted as a failure, and by comparing a user's file
+ * byte for byte after a write that succeeds and one that fails. The globals for standard,
  * language and record drives are set before each call, and g_copyTally is reset because the
  * function reports failures there.
  */
@@ -73,6 +74,38 @@
   EXPECT_EQ(g_copyTally.first, core::Utf8ToUtf16(set.Install() + "/qz.ini"));
 }
 
+TEST(QzIni, FailedRenameLeavesTheUsersFileAndIsCounted) {
+  InstallSet set;
+  ASSERT_TRUE(CreateFolderTree(core::Utf8ToUtf16(set.Install())));
+  const std::string user = "[SYSTEM]\r\nport=9000\r\npath=C\r\n";
+  ASSERT_TRUE(core::WriteWholeFile(set.Install() + "/qz.ini", user));
+  SetChoice(g_szRecordDrives, u"DE");
+  g_copyTally.Reset();
+  {
+    core::testing::FailNth renames(core::testing::Call::Rename, 1);
+    WriteDvrSettings(2);
+  }
+  EXPECT_EQ(g_copyTally.failures, 1);
+  EXPECT_EQ(g_copyTally.first, core::Utf8ToUtf16(set.Install() + "/qz.ini"));
+  // The user's file is as it was, and no temporary file stays beside it.
+  EXPECT_EQ(TreeListing(set.Install()), (std::map<std::string, std::string>{{"qz.ini", user}}));
+}
+
+TEST(QzIni, UnusableFolderNameWritesNothingAndIsCounted) {
+  for (const char* name : {"my \"dvr\"", "my\ndvr"}) {
+    SCOPED_TRACE(name);
+    InstallSet set;
+    // The folder exists, so only its name can be the reason for the failure.
+    const std::string folder = set.Root() + "/C/" + name;
+    ASSERT_TRUE(CreateFolderTree(core::Utf8ToUtf16(folder)));
+    ASSERT_TRUE(SetChoice(g_szInstallFolder, core::Utf8ToUtf16(folder)));
+    g_copyTally.Reset();
+    WriteDvrSettings(1);
+    EXPECT_EQ(g_copyTally.failures, 1);
+    EXPECT_TRUE(TreeListing(folder).empty());
+  }
+}
+
 // The user's own file: written once (one rename over it), every line the
 // installer does not write kept byte for byte and in its place, the
 // installer's keys changed or added.
